The run report should give each enemy and bot the name a player reads on its label, but it can give something else today. A name written with rich-text tags is reported with its markup. A hidden label is chosen over a visible one further down, and a name tag without a text blocks a usable label after it. A rival without a label can also take the name of another rival placed below it. Please report the visible text of the rival's own label, still falling back on a hidden label, and null when it has none.

Every name in the report comes from `LabelOf`. It asks the rival's object for the first `EnemyNames` component in its tree, inactive objects included, then takes the `engine::TextMesh` on the same object and returns its `text()`. If there is no tag, or the first tag has no text beside it, the result is null. The value appears twice per rival, once in the `names` array and once under `"name"` in the rival's own entry, so any mistake in `LabelOf` shows up in both.

The plainest fault is the use of `text()`. `TextMesh` supports rich text, on by default, and `text()` returns the string as content wrote it. For an enemy whose label holds `<b>Max</b>`, the report says `<b>Max</b>` while the player sees Max in bold. `TextMesh` already offers `PlainText()`, which removes the valid tags and respects the label's `richText` setting, so it returns Max here. With rich text switched off, the markup really is drawn as characters, and `PlainText()` then leaves it in. Stripping angle brackets by hand in this function would get that second case wrong, and it would also damage malformed tags, which the label shows as written.

The second fault is which label is chosen. `GetComponentInChildren<EnemyNames>(true)` stops at the first tag in depth-first order, whether or not that tag's label is on screen. Suppose a bot has an inactive child whose label reads Max, followed by an active child whose label reads Leo. The present lines report Max, a name nobody can see. The search has to look at every tag below the rival and prefer a label that is active and enabled, which gives Leo.

Passing `false` instead of `true` would be a smaller change, but it isn't enough. It would turn the name of a rival whose only label is hidden into null, although the report gives that name today, and it would still accept a `TextMesh` whose component is disabled on an active object. So I keep the search over inactive objects, test `isActiveAndEnabled()` on the label itself, and remember the first hidden label as a fallback. When several labels are visible, the first in hierarchy order wins, which matches the order the present search follows.

Looking at all the tags also removes the early dead end. Today, if the first `EnemyNames` sits on an object without a `TextMesh`, the function falls through to `return nullptr`, even when the next tag has a good label. In the new loop such a tag is skipped and the search goes on. Null then means that no tag of the rival has a text beside it.

The third fault concerns ownership. The search goes down the whole tree, so if an enemy without a label has a bot named Leo below it, the enemy is reported as Leo too. Preferring visible labels would make this worse if I ignored it, because an enemy with its own hidden label Max would then lose it to the bot's visible Leo. So a label has to be checked for its owner before it is considered. With that check the first enemy gets null, the second gets Max, and the bot keeps Leo.

I do the check by walking up from the tag's object through `parent()` until I reach the rival being reported. If an object on the way carries an `Enemy` or a `Bot`, the label belongs to that nearer rival and is passed over. The walk stops before it examines the reported rival itself, so a label on the rival's own object still counts. `GetComponent` does not depend on whether an object is active, so a nested rival that is switched off keeps its label as well. A weapon below a rival is not a rival and does not block anything.

Since the search now does a little more, I call `LabelOf` once per rival and put the same value into `names` and into the entry, which also makes it plain that the two agree. The order of `names` stays enemies first and then bots, with one element each, null included, so an index into that array still points to the same rival. The keys do not change, and a name is still a string or null. The comments at the top and above `names` should say whose label is meant.

Rivals with one label in plain text get the same output as before. The program's entry point passes its report straight to this function, and the signature stays as it is. Any reader of the report that compares names with their markup included would notice the difference, but matching the name the player reads is the purpose of the change. An empty label still yields an empty string, because a label that exists but says nothing is not the same as no label.

Tests should pin down a label with `<b>Max</b>` reported as Max, and the same text kept whole with rich text off. They should cover a hidden label before a visible one, a hidden label on its own, and a tag without a text followed by a proper label. For nesting, one enemy without a label above a labelled bot should give null for the enemy and the bot's name for the bot, both in the entries and in `names`.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of the scene's rivals into a JSON report under the key "rivals". It collects
  * the enemies, bots and weapons, reads each through its const accessors and builds one array per
- * kind, plus a list of the label names. It changes nothing in the scene.
+ * kind, plus a list of the names that the enemies and bots wear, as a player reads them. It
+ * changes nothing in the scene.
  */
 #include "rivals/RivalsReport.h"
 
@@ -27,12 +28,33 @@
   return o != nullptr ? nlohmann::json(o->name()) : nlohmann::json(nullptr);
 }
 
-// The name on the label below a rival, if it carries one.
-nlohmann::json LabelOf(const engine::Object& o) {
-  if (const auto* tag = o.GetComponentInChildren<EnemyNames>(true)) {
-    if (const auto* label = tag->object().GetComponent<engine::TextMesh>()) return label->text();
+// Whether `part`, an object in the tree of `rival`, is the rival's own. A rival placed below
+// another one keeps its parts to itself.
+bool BelongsTo(const engine::Object& part, const engine::Object& rival) {
+  for (const engine::Object* p = &part; p != nullptr && p != &rival; p = p->parent()) {
+    if (p->GetComponent<Enemy>() != nullptr || p->GetComponent<Bot>() != nullptr) return false;
   }
-  return nullptr;
+  return true;
+}
+
+// The rival's own label, or nullptr. A visible label goes before a hidden one, and among equals
+// the first in hierarchy order is taken. A name tag without a text beside it does not count.
+const engine::TextMesh* FindLabel(const engine::Object& rival) {
+  const engine::TextMesh* hidden = nullptr;
+  for (const EnemyNames* tag : rival.GetComponentsInChildren<EnemyNames>(true)) {
+    const auto* label = tag->object().GetComponent<engine::TextMesh>();
+    if (label == nullptr || !BelongsTo(tag->object(), rival)) continue;
+    if (label->isActiveAndEnabled()) return label;
+    if (hidden == nullptr) hidden = label;
+  }
+  return hidden;
+}
+
+// The name on the rival's own label as a player reads it, without rich-text tags; null if it
+// carries no label.
+nlohmann::json LabelOf(const engine::Object& rival) {
+  const engine::TextMesh* label = FindLabel(rival);
+  return label != nullptr ? nlohmann::json(label->PlainText()) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -45,17 +67,19 @@
   // A scene without rivals leaves the report as it was, with no "rivals" key.
   if (enemies.empty() && bots.empty() && weapons.empty()) return;
 
-  // One entry per enemy, then one per bot, null where there is no label. With 2 enemies, the first
-  // bot's name is at index 2.
+  // One entry per enemy, then one per bot, null where the rival has no label of its own. With 2
+  // enemies, the first bot's name is at index 2. Each is the same value as "name" in the rival's
+  // own entry.
   nlohmann::json names = nlohmann::json::array();
   nlohmann::json e = nlohmann::json::array();
   for (const Enemy* enemy : enemies) {
     // The agent may be gone, and "agentMoves" is then false. Unlike the enemy's own test, the
     // value does not ask whether the agent is enabled.
     const engine::NavAgent* agent = enemy->GetAgent();
-    names.push_back(LabelOf(enemy->object()));
+    const nlohmann::json name = LabelOf(enemy->object());
+    names.push_back(name);
     e.push_back({{"object", enemy->object().name()},
-                 {"name", LabelOf(enemy->object())},
+                 {"name", name},
                  {"isBig", enemy->isBig},
                  {"state", EnemyStateName(enemy->GetState())},
                  {"heading", enemy->GetRotation()},
@@ -68,10 +92,11 @@
   }
   nlohmann::json b = nlohmann::json::array();
   for (const Bot* bot : bots) {
-    names.push_back(LabelOf(bot->object()));
+    const nlohmann::json name = LabelOf(bot->object());
+    names.push_back(name);
     // Before the bot has chosen a target, "heading" is -1000.
     b.push_back({{"object", bot->object().name()},
-                 {"name", LabelOf(bot->object())},
+                 {"name", name},
                  {"heading", bot->rotation()},
                  {"target", NameOf(bot->nextPlatform())},
                  {"markedRoads", bot->markedRoadCount()},
